The single-run report tests leave most of the numbers in "ReportFile1.txt" unchecked. With drift and demes, each generation line is checked only in its last field. With three loci, only the number of fields is checked. A line with two haplotypes swapped, or with frequencies from another generation, could pass.

Please have these tests compare every field of every generation line with the frequencies the engine held after that generation. Include the run that ends in a run-time error. Also add cases for unequal haplotype frequencies, drift in one deme, three loci with drift and demes, and a second run into the same directory.

The generation lines are the product of a single run, yet the tests look at few of their numbers. The drift test reads `Fields(lines[g])[7]` and expects it to be near 1, which holds for almost any normalised table. The three-loci test asks only that each line has 16 fields. The error test looks at field 4 of generation 9 and at the number of lines.

The cause is that the fixture keeps nothing to compare the file with. `RunSingle` hands the report files to `DrawnRun`, runs the engine and closes the files. Afterwards only the final state of `engine` is left, so a test can relate the last line to `engine.SexFrequency` but has no reference for the earlier generations.

`RunOutputs` already has what I need. It offers `afterGeneration`, a function called after the recording with the running engine, meant for a front end that keeps every generation's table. I set it in `RunSingle` on `drawn.outputs` and store one row of frequencies per generation in the fixture. The engine, the recorder and the file format need no change.

The alternative is to compute expected values by hand for each scenario. That works where the arithmetic is trivial, and I want one such case, but it cannot cover 30 generations of drift. Another option is to read the recorder's own state, such as its cumulative frequency. That would compare the recorder with itself, so a wrong slot or a wrong haplotype order would appear on both sides. Reading the frequencies from `engine.population` keeps the reference independent of the code that writes the lines.

Which slots to read depends on the number of demes. With one deme, the recorded table is slots 0 and 1 of deme 1. With more than one, it is the means over the demes, which the population keeps in slots 3 and 4 of deme 1. `RecordedFrequencies` chooses the first slot from `engine.params.Demes` and takes the R+ class first, then R-, with haplotypes in numerical order. The existing drift test already sums slot 3 for the R+ result, so the choice agrees with what is pinned today.

The lines hold cumulative sums, not single frequencies. The comparison therefore adds the stored frequencies one by one and expects field j to equal the sum of the first j. I compare numbers with a tolerance of 1e-14 instead of comparing texts. `NumberText` rounds to 15 significant digits, and an exact text match would also pin the rounding of the last bit of each addition, which is not the concern here. The existing checks on field 8 use the same tolerance.

The observer interface is also called once for the start state, at generation 0, and `afterGeneration` probably follows it there. That state has no line in the file, so the hook returns early when `Generation` is below 1. After storing a row it expects the number of rows to equal `Generation`, so a skipped or repeated call shows up as a failure and does not silently shift the comparison.

The run that empties a deme needs no special treatment. It throws in generation 10, before that generation is recorded, so nine rows are stored. The file holds the header and generations 1 to 9. Since the comparison requires one more line than there are rows, it now pins that each completed generation reached the file with its own numbers. The rows live in the fixture, so they survive the exception that leaves `RunSingle`.

A comparison with the table is only as sharp as the table is varied. When "Ab" and "aB" have equal frequencies, exchanging them changes no cumulative sum. I therefore want a case where they differ and the answer is known by hand. The start-up haplotype frequencies 0.3, 0.2, 0.3 and 0.2 serve well once `LinkageDisequilibrium` is ticked and u, w and S are 0. The product of "ab" and "AB" equals that of "Ab" and "aB", both 0.06, so the loci are already in equilibrium and recombination should leave the frequencies alone.

With R+ at 0.5, each haplotype frequency is halved within its class. The eight fields are then 0.15, 0.25, 0.4, 0.5, 0.65, 0.75, 0.9 and 1 in every generation. If "Ab" and "aB" were exchanged in the R+ class, field 2 would be 0.3 instead of 0.25. The field count would still be 8 and the last field still 1, so checks of the kind the drift and three-loci tests make today would accept it. The new case fails on field 2 at once.

The drift test shows the same gap from another side. Suppose generation 12 were written with the frequencies of generation 11. Field 8 is about 1 in both tables, so the present loop accepts the line. Under the new comparison, line 12 is set against the row stored after generation 12, and the fields that moved between the two generations fail. In the new drift cases I also expect the first and last rows to differ, so that the comparison cannot pass on a table that never moves.

Drift deserves two more cases. One deme with drift covers the branch that reads slots 0 and 1 while the frequencies move at random. Three loci with four demes covers the means with 16 fields. There I raise u to 0.01, because otherwise the haplotypes with the third mutant allele would probably stay close to empty in a population this small, and their columns would say little. All three drift runs share their settings, so I collect them in one fixture helper, which sets the same controls to the same values that the present drift test uses.

The last case runs twice into the same directory, first for 20 generations and then for 8 with a different S. Opening a report file deletes an old file of that name, so the second file must hold the header and 8 lines, with values from the second run's tables. The fixture clears the stored rows at the start of each run. Without that, the comparison would expect rows from both runs.

Nothing that is checked today goes away. The field-8 loop, the comparison of `engine.SexFrequency` with the sum over slot 3 and the 16-field count all stay beside the new comparison. Because the random-number stream starts from the same state in every program start, I expect the drift cases to be repeatable, and their assertions do not depend on particular draws beyond the tables moving at all.

@@ -1,5 +1,6 @@
 // One run through the engine as a single-run start drives it, writing
-// "ReportFile1.txt" into a temporary directory.
+// "ReportFile1.txt" into a temporary directory. The engine's table is kept
+// after every generation, so that each line can be compared with its table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,16 +51,41 @@
   return fields;
 }
 
+// How far a field may lie from the sum it shows: the numbers of the file are
+// rounded to 15 significant digits, and the sums end at 1.
+constexpr double kFieldTolerance = 1e-14;
+
+// The frequencies that a generation's line is made of, R+ before R-: those of
+// deme 1 (slots 0 and 1) with one deme, the means over the demes (slots 3 and
+// 4 of deme 1) otherwise.
+std::vector<double> RecordedFrequencies(const Engine& engine) {
+  const int firstSlot = engine.params.Demes > 1 ? 3 : 0;
+  std::vector<double> frequencies;
+  for (int slot = firstSlot; slot <= firstSlot + 1; ++slot) {
+    for (int h = 1; h <= engine.tables.HaplotypeCount; ++h) {
+      frequencies.push_back(engine.population.Freq(slot, 1, h));
+    }
+  }
+  return frequencies;
+}
+
 class SingleRunReportTest : public ::testing::Test {
  protected:
-  // Opens report file 1, writes the header and runs, as the driver does.
+  // Opens report file 1, writes the header and runs, as the driver does. Keeps
+  // the frequencies of every generation in `recorded`, also when the run throws.
   void RunSingle(const RunMode& mode) {
     testing::PrepareEngine(engine, controls, loci);
     engine.params.SaveDirectory = directory.string();
     if (!mode.InfinitePopulation) engine.params.CurrentLog10N = engine.params.Log10N;
     OpenReportFile(reports, engine.params.SaveDirectory, 1);
     reports.WriteLine(1, ReportFile1Header(engine.tables));
+    recorded.clear();
     testing::DrawnRun drawn(plot, messages, mode, &reports);
+    drawn.outputs.afterGeneration = [this](const Engine& running) {
+      if (running.Generation < 1) return;  // the start state has no line
+      recorded.push_back(RecordedFrequencies(running));
+      EXPECT_EQ(recorded.size(), static_cast<std::size_t>(running.Generation));
+    };
     try {
       RunGenerations(engine, testing::InputsOf(controls, loci), mode, drawn.outputs);
     } catch (...) {
@@ -70,6 +96,31 @@
   }
   std::string FileText() const {
     return testing::ReadFileBytes(directory.path() / "ReportFile1.txt");
+  }
+  // Drift in small demes, with the alleles a and b at 0.5.
+  void SetDriftControls(const std::string& demes, const std::string& maxGen) {
+    controls.Text(10) = demes;
+    controls.Text(9) = "3";
+    controls.Text(4) = "0.5";
+    controls.Text(5) = "0.5";
+    controls.Text(17) = maxGen;
+    testing::SetTick(controls, CheckBox::GeneticDrift, true);
+  }
+  // Line g, after the header, belongs to generation g: its field j is the sum
+  // of the first j frequencies that the engine held after that generation.
+  void ExpectLinesShowTheTables(const std::vector<std::string>& lines) const {
+    ASSERT_EQ(lines.size(), recorded.size() + 1) << "the header and one line per generation";
+    for (std::size_t g = 1; g < lines.size(); ++g) {
+      const std::vector<std::string> fields = Fields(lines[g]);
+      const std::vector<double>& frequencies = recorded[g - 1];
+      ASSERT_EQ(fields.size(), frequencies.size()) << "generation " << g;
+      double sum = 0.0;
+      for (std::size_t j = 0; j < fields.size(); ++j) {
+        sum += frequencies[j];
+        EXPECT_NEAR(std::stod(fields[j]), sum, kFieldTolerance)
+            << "generation " << g << ", field " << j + 1;
+      }
+    }
   }
 
   std::int16_t loci = 2;
@@ -79,6 +130,8 @@
   ReportFiles reports;
   testing::RecordingPlotSurface plot;
   CollectedMessages messages;
+  // Entry g - 1: the RecordedFrequencies after generation g of the last run.
+  std::vector<std::vector<double>> recorded;
 };
 
 TEST_F(SingleRunReportTest, StartupValuesWriteTheHeaderAnd250LinesOfEightFields) {
@@ -127,6 +180,7 @@
     }
     ASSERT_NEAR(std::stod(fields[7]), 1.0, 1e-14);
   }
+  ExpectLinesShowTheTables(lines);
   // Field 4 of the last line is the result of the run, the frequency of R+.
   const std::vector<std::string> last = Fields(lines[250]);
   EXPECT_EQ(last[3], NumberText(engine.SexFrequency));
@@ -144,15 +198,11 @@
       lines[0],
       "abc\tAbc\taBc\tabC\tABc\taBC\tAbC\tABC\tabc'\tAbc'\taBc'\tabC'\tABc'\taBC'\tAbC'\tABC'");
   for (std::size_t g = 1; g <= 12; ++g) EXPECT_EQ(Fields(lines[g]).size(), 16u);
+  ExpectLinesShowTheTables(lines);
 }
 
 TEST_F(SingleRunReportTest, AFiniteRunWithDriftAndDemesRecordsTheMeans) {
-  controls.Text(10) = "4";
-  controls.Text(9) = "3";
-  controls.Text(4) = "0.5";
-  controls.Text(5) = "0.5";
-  controls.Text(17) = "30";
-  testing::SetTick(controls, CheckBox::GeneticDrift, true);
+  SetDriftControls("4", "30");
   RunSingle(testing::SingleFiniteRun());
   const std::vector<std::string> lines = SplitLines(FileText());
   ASSERT_EQ(lines.size(), 31u);
@@ -160,6 +210,7 @@
   double sex = 0.0;
   for (int h = 1; h <= 4; ++h) sex += engine.population.Freq(3, 1, h);
   EXPECT_EQ(engine.SexFrequency, sex);
+  ExpectLinesShowTheTables(lines);
   for (std::size_t g = 1; g <= 30; ++g) {
     EXPECT_NEAR(std::stod(Fields(lines[g])[7]), 1.0, 1e-14);
   }
@@ -187,6 +238,69 @@
   const std::vector<std::string> lines = SplitLines(FileText());
   ASSERT_EQ(lines.size(), 10u) << "the header and generations 1 to 9";
   EXPECT_EQ(Fields(lines[9])[3], " .5");
+  ExpectLinesShowTheTables(lines);
+}
+
+TEST_F(SingleRunReportTest, UnequalHaplotypesStandInTheOrderOfTheHeader) {
+  // The start-up haplotype frequencies 0.3, 0.2, 0.3, 0.2 are in linkage
+  // equilibrium (0.3 x 0.2 = 0.2 x 0.3), so without mutation and selection
+  // they stay. "Ab" and "aB" differ: exchanged, they would change field 2.
+  testing::SetTick(controls, CheckBox::LinkageDisequilibrium, true);
+  for (int i : {0, 1, 2}) controls.Text(i) = "0";
+  controls.Text(17) = "5";
+  RunSingle(testing::SingleInfiniteRun());
+  const std::vector<std::string> lines = SplitLines(FileText());
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], "ab\tAb\taB\tAB\tab'\tAb'\taB'\tAB'");
+  const double expected[8] = {0.15, 0.25, 0.4, 0.5, 0.65, 0.75, 0.9, 1.0};
+  for (std::size_t g = 1; g <= 5; ++g) {
+    const std::vector<std::string> fields = Fields(lines[g]);
+    ASSERT_EQ(fields.size(), 8u) << "generation " << g;
+    for (std::size_t j = 0; j < 8; ++j) {
+      EXPECT_NEAR(std::stod(fields[j]), expected[j], 1e-12)
+          << "generation " << g << ", field " << j + 1;
+    }
+  }
+  ExpectLinesShowTheTables(lines);
+}
+
+TEST_F(SingleRunReportTest, ADriftRunOfOneDemeWritesThatDeme) {
+  SetDriftControls("1", "40");
+  RunSingle(testing::SingleFiniteRun());
+  const std::vector<std::string> lines = SplitLines(FileText());
+  ASSERT_EQ(lines.size(), 41u);
+  ExpectLinesShowTheTables(lines);
+  EXPECT_NE(recorded.front(), recorded.back()) << "the frequencies never moved";
+  EXPECT_NEAR(std::stod(Fields(lines[40])[3]), engine.SexFrequency, kFieldTolerance);
+}
+
+TEST_F(SingleRunReportTest, ThreeLociWithDriftAndDemesWriteTheMeans) {
+  loci = 3;
+  SetDriftControls("4", "20");
+  controls.Text(0) = "0.01";  // enough mutation to bring in the third locus
+  RunSingle(testing::SingleFiniteRun());
+  const std::vector<std::string> lines = SplitLines(FileText());
+  ASSERT_EQ(lines.size(), 21u);
+  ASSERT_EQ(recorded.front().size(), 16u);
+  ExpectLinesShowTheTables(lines);
+  EXPECT_NE(recorded.front(), recorded.back()) << "the frequencies never moved";
+  // With three loci the R+ class ends at field 8.
+  EXPECT_NEAR(std::stod(Fields(lines[20])[7]), engine.SexFrequency, kFieldTolerance);
+}
+
+TEST_F(SingleRunReportTest, ASecondRunLeavesOnlyItsOwnLines) {
+  controls.Text(17) = "20";
+  RunSingle(testing::SingleInfiniteRun());
+  ASSERT_EQ(SplitLines(FileText()).size(), 21u);
+  // Shorter and under stronger selection: neither the number of lines nor
+  // their values are those of the first run.
+  controls.Text(2) = "0.3";
+  controls.Text(17) = "8";
+  RunSingle(testing::SingleInfiniteRun());
+  const std::vector<std::string> lines = SplitLines(FileText());
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[0], ReportFile1Header(engine.tables));
+  ExpectLinesShowTheTables(lines);
 }
 
 TEST_F(SingleRunReportTest, LoopRunsWriteNoGenerationLines) {
